In the comment and follow requests, the same work is spelled out again for every operation. Four places join a collection, an encoded id and a tail by hand. Adding a comment, deleting one and following a profile each repeat the token step and write their error label twice. The rule that the token comes first is explained in just one of them. Please give the path format and the signed-in set-up one home each, so that a new operation cannot get the order, the encoding or the label wrong. Requests, bodies and errors must stay as they are.

The three changes, `add_comment`, `delete_comment` and `follow`, all open in the same way. Each awaits `client.required_token()`, passes the id or nickname through `path_segment`, joins the result to fixed text, and calls `client.request` with a method, a URL, a label and the token. Only what comes after that differs: whether a body is attached and how the answer is read. The listings already share a helper, `listing`, but the changes have no counterpart.

The repetition has a concrete cost in the labels. Each change writes its label once for `path_segment` and once for `client.request`. In `delete_comment`, the text "social: delete comment" appears in both calls, and nothing ties the two together. If somebody rewords one of them, a refused identifier and a failed request would name the same operation differently. The code would still compile, and a test that looks at one of the two errors would still pass.

The order of the steps is the second weak point. The comment in `add_comment` says that the token comes before anything else, so that no path is built when `required_token` throws. `delete_comment` and `follow` keep to the same order but do not say why. That order decides which error a signed-out user gets for a bad identifier, so it should be a property of shared code and not a habit that each new function has to copy.

The path format is the third. The join of collection, slash, encoded id and tail is written in `listing` and again in each of the three changes. The important part of the join is that the id goes through `path_segment`, because the id comes from the page and must stay one segment. A single function that takes the raw id and encodes it leaves no place where a new operation could forget that step.

I therefore want two small helpers in the anonymous namespace. `item_path` takes the context, the collection, the id and an optional tail named `what`, and returns the path. `change` awaits the token, calls `item_path`, and returns the `RequestOptions` for the given method. `listing` calls `item_path` too, so the reads and the changes build their paths with the same code. Everything here stays private, and the signatures that the feed commands call do not move.

I considered letting `change` send the request as well, since that would shorten the callers further. It does not fit the three cases. `add_comment` reads an `OrderedValue` with `request_json`, while the other two use `request_no_content`. Two of them attach a body, of different types, and `follow` does so only in one direction. A sending helper would need a template parameter and an optional body, which is harder to follow than returning options that the caller completes.

I also leave `listing` separate from `change`. A listing works without a session because it goes through `optional_read`, whereas a change must fail without one. Merging them would need a switch for the kind of token, and a wrong value there would be a worse mistake than the duplication. The path is what the two really share, so that is all I take out of `listing`.

The lifetime of the parameters needs care, because `change` is a coroutine that takes `std::string_view`. The id view points into a string in the caller's coroutine frame, exactly as in `listing`. This is safe as long as the caller awaits `change` in the expression that calls it, and all three callers do. The method is a view as well, and it refers to string literals. I state the condition in the comment on `change`, because an awaitable that is stored and outlives its caller would read dangling views.

Two inputs show that the requests stay the same. For `delete_comment` with "c1", the present code builds "comments/c1" and sends DELETE. In the new code `what` is empty, so `item_path` stops after the id and gives "comments/c1" again, without a trailing slash. For `comments` with "p 1", the present join gives "posts/p%201/comments". `item_path` encodes the same id, appends "/comments" and returns the same text.

`follow` is the case with a branch. With "ann" and `following` false, the path is "profiles/ann/follow", the method is DELETE and no body is attached. With true, the method is POST and the body is the empty object. The conditional that picks the method simply becomes an argument of `change`, and the line that attaches the body still depends on `following`. With an empty nickname and no session, `required_token` still throws before `path_segment` can refuse the nickname, because `change` awaits the token first.

No caller should notice a difference, so the existing tests ought to pass untouched. The behaviours worth pinning down are the ones that now depend on shared code. One check is that each of the three changes, called signed out with an invalid identifier, reports the sign-in error and not the identifier error. Another is that `delete_comment` produces a path without a trailing slash. A third is that a refused identifier carries the label of its own operation. The opening comment of the file also has to change, since it says that the three changes build their own paths.

@@ -1,8 +1,9 @@
 /*
- * Sends the comment and follow requests of the social service. The three listings share one helper
- * that builds the path and goes through optional_read, so they also work signed out. The three
- * changes first await required_token, then build the path and send their own request. An id or
- * nickname passes through path_segment before it is joined to a path.
+ * Sends the comment and follow requests of the social service. Every path comes from item_path,
+ * which passes the id or nickname through path_segment. The three listings share one helper that
+ * goes through optional_read, so they also work signed out. The three changes share another, which
+ * awaits required_token before it builds the path; each of them then adds its body, if it has one,
+ * and sends the request itself.
  */
 #include "social/feed/comments.h"
 
@@ -33,6 +34,30 @@
 namespace asio = boost::asio;
 using net::http::request_json;
 using net::http::request_no_content;
+using net::http::RequestOptions;
+
+// The path "{collection}/{id}/{what}", or "{collection}/{id}" when what is empty. The id comes
+// from the page and is encoded as one segment; the other parts are fixed texts of this file and
+// are joined as they are. The context is the label that path_segment puts into its error.
+std::string item_path(std::string_view context, std::string_view collection, std::string_view id,
+                      std::string_view what = {}) {
+  std::string path(collection);
+  path.append("/").append(path_segment(context, id));
+  if (!what.empty()) path.append("/").append(what);
+  return path;
+}
+
+// The request of a change that needs the session, ready for its body. The token comes before
+// anything else, so when required_token throws, no path is built and nothing is sent. The views
+// point into the caller's coroutine frame or at literals, so the caller has to await change in
+// the expression that calls it, as with listing.
+asio::awaitable<RequestOptions> change(const SocialClient& client, std::string_view context,
+                                       std::string_view method, std::string_view collection,
+                                       std::string_view id, std::string_view what = {}) {
+  const std::string token = co_await client.required_token();
+  const std::string path = item_path(context, collection, id, what);
+  co_return client.request(std::string(method), client.url(path), std::string(context), token);
+}
 
 // A listing under "{collection}/{id}/{what}", with the cursor as its only query pair.
 asio::awaitable<serde::OrderedValue> listing(const SocialClient& client, std::string_view context,
@@ -41,10 +66,8 @@
                                              std::optional<std::string> cursor) {
   // The views point into strings owned by the caller's coroutine frame. That holds because each
   // caller awaits listing in the same expression; an awaitable kept beyond the caller's frame
-  // would read dangling views. With "posts" and "comments" the path is "posts/", the id's segment,
-  // then "/comments".
-  const std::string path =
-      std::string(collection) + "/" + path_segment(context, id) + "/" + std::string(what);
+  // would read dangling views.
+  const std::string path = item_path(context, collection, id, what);
   const QueryPairs pairs = {{"cursor", std::move(cursor)}};
   co_return co_await client.optional_read<serde::OrderedValue>(client.url_with_query(path, pairs),
                                                                std::string(context));
@@ -60,29 +83,23 @@
 
 asio::awaitable<serde::OrderedValue> add_comment(const SocialClient& client, std::string post_id,
                                                  std::string text) {
-  // The token comes before anything else, so when required_token throws, no path is built and
-  // nothing is sent.
-  const std::string token = co_await client.required_token();
-  const std::string path = "posts/" + path_segment("social: add comment", post_id) + "/comments";
-  auto options = client.request("POST", client.url(path), "social: add comment", token);
+  auto options =
+      co_await change(client, "social: add comment", "POST", "posts", post_id, "comments");
   options.with_json_body(CommentBody{std::move(text)});
   co_return co_await request_json<serde::OrderedValue>(std::move(options));
 }
 
 asio::awaitable<void> delete_comment(const SocialClient& client, std::string comment_id) {
-  const std::string token = co_await client.required_token();
-  const std::string path = "comments/" + path_segment("social: delete comment", comment_id);
-  co_await request_no_content(
-      client.request("DELETE", client.url(path), "social: delete comment", token));
+  auto options =
+      co_await change(client, "social: delete comment", "DELETE", "comments", comment_id);
+  co_await request_no_content(std::move(options));
 }
 
 asio::awaitable<void> follow(const SocialClient& client, std::string nickname, bool following) {
-  const std::string token = co_await client.required_token();
-  const std::string path = "profiles/" + path_segment("social: follow", nickname) + "/follow";
   // One path serves both directions and the method alone tells them apart: true sends POST to
   // follow, false sends DELETE to unfollow.
-  auto options =
-      client.request(following ? "POST" : "DELETE", client.url(path), "social: follow", token);
+  auto options = co_await change(client, "social: follow", following ? "POST" : "DELETE",
+                                 "profiles", nickname, "follow");
   // Only the POST carries a body, an empty object; the DELETE goes out without one.
   if (following) options.with_json_body(empty_object());
   co_await request_no_content(std::move(options));
